A batch can be recorded as not sent although the provider may have taken it. This happens when the answer to an early try is lost and the last try fails in another way. It also happens when an authentication stop ends the run while a try is still out or after an answer was lost. Those recipients land in the failure list, and sending to that list again can text them twice. Such batches should be marked 전송 확인 필요 and settled by the provider's look-up. Batches whose tries all certainly failed should still be reported as failed.

The session separates two kinds of failure. SubmitAnswer::Refused and SubmitAnswer::NotSent mean that the provider sent nothing for that try, while SubmitAnswer::Lost means that the request left and may or may not have been taken. On a gateway that takes a request key, all three lead to a retry until b.attempts reaches XroshotLimits::Attempts, which is 4. The trouble is in what happens after the last try, because the decision there rests only on the outcome of that try.

The test after the retries is a.outcome == SubmitAnswer::Lost. If it holds, the batch becomes Check and the look-up decides. If it does not, the code increments m_givenUp, logs 전송요청 실패 and fails every remaining recipient through settleRest. A Lost answer on the first, second or third try leaves no trace in the batch, so the final branch cannot know that a request may already have gone through.

Take a batch of 40 people whose four tries end as Lost, NotSent, NotSent, NotSent. The provider may have accepted the first request just before the network failed. Under the present lines the fourth answer is NotSent, so m_givenUpPeople grows by 40 and all 40 are written as failed. If somebody then sends to the failure list, the new run has a new request key, and the provider has no way to drop the repeat.

The authentication stop has the same weakness. The fail lambda in reauthenticate takes the batch at m_current and settles it with 인증 거부로 보내지 않음, whatever happened to it before. That is right when each try was answered with a refusal. It is wrong when an earlier answer was lost. It is also wrong when the refusal came from a look-up while a submit was still out, because that submit may yet be accepted.

So the batch has to remember that an answer was lost. A new flag in Batch would be the obvious way, but the struct is declared in the header, and BatchState already has the right value. Check means that the fate of the batch is uncertain, and that is true from the first lost answer onwards. I therefore set Check as soon as a Lost answer arrives, and submitCurrent no longer overwrites it with Submitting when the next try goes out.

Reusing Check has a consequence in poll, which asks about batches in that state. A lost batch with tries left must not be looked up yet, since a NotFound answer would settle it as never sent while its next request is on the way. I exclude the index m_current before open is set. A batch between tries was not counted as open before either, so the moment at which polling stops and resultsSettled is emitted does not move.

The same exclusion belongs in uncertainCount and resultsPending. Today a batch that is still being retried is in neither, because its state is Submitting, and the screen may read both at any time. With Check set early, they would start to report people whose next try can still be accepted. Both functions now loop by index and ignore a Check batch at m_current. finishRequests and the next lambda probably reset m_current before anyone reads the final numbers, and that order is worth confirming.

For the authentication stop I also need to know whether a request is out at that moment. Submitting can say so if it is cleared when the answer arrives, so onSubmitAnswer moves the batch from Submitting back to Waiting before it looks at the outcome. A batch at m_current is then Waiting only if each try so far got an answer and none was lost. In that state the fail lambda keeps its present behaviour. In any other state it marks the batch Check, stores kCheck and logs kCheckText.

Once the stop has ended the run, the answer to the outstanding request can still arrive. At present the top of onSubmitAnswer does not ask whether the index is still current, so a late fourth failure would end the run again through next(0). I return early when index differs from m_current. An Accepted answer is still worth keeping there, so it turns the Check batch into Accepted and stores the provider's id. Any other late answer leaves the batch to the look-up.

One might argue that a Refused answer after a Lost one proves that the first request was not taken, since a provider that de-duplicates by key should recognise the repeat. I do not rely on that, because a provider may check credit or rate limits before it checks the key. Asking costs little. If the provider has no record, the look-up answers NotFound, which TextGateway.h defines as not sent, and the people should then reach the failure list with certainty.

With these lines, the batch of 40 becomes Check after the first answer and stays so through the three NotSent answers. The fourth stores MessageQueries::kCheck, logs kCheckText and starts the poll if it is not running. Neither m_givenUp nor m_givenUpPeople changes. If the four tries are all NotSent instead, the state is Waiting at the end, and the batch is given up with the same text and the same counts as today.

The two branches that hand a batch to the look-up now do the same work, so I put the store call and the poll start into one local lambda, awaitLookUp. The branch for a gateway without a request key keeps its own log line and still never submits a second time. The log lines keep their wording there and in the branch after the last try, and the stored note remains the text of the answer being handled.

After an authentication stop the poll is off, so an uncertain batch is not asked about at once. That fits the stop, because look-ups would be refused as well. The batch stays Check, and a later successful connectGate should start the poll, since resultsPending is true for it. Its rows stay open in storage, so resumeStored should find them after a restart. People who see the stop will therefore find such a batch under 전송 확인 필요 and no longer in the failure list.

Tests should pin four sequences on a gateway that takes a key. Lost followed by three NotSent answers must give an uncertainCount equal to the batch size and an empty failure list, and a NotFound look-up must then fail those people once. Four NotSent answers must still be given up. Lost followed by Accepted must leave uncertainCount at 0. An authentication stop from a look-up while a submit is out must emit sendFinished once, and a late acceptance must leave the batch waiting for results.

@@ -1,10 +1,11 @@
 /*
  * Runs a send through a TextGateway and follows it until results arrive. startSend stores every
  * recipient under a fresh request key. submitNext and submitCurrent then submit one batch at a
- * time, and onSubmitAnswer retries, hands a lost batch to the look-up, or gives up. A 2-second
- * poll asks fetchResults about every Accepted or Check batch, and settle writes each final
- * recipient state, counting it only for this run. Callbacks carry an index into m_batches, which
- * only grows, and the m_signIn count they were sent under, which reauthenticate compares.
+ * time, and onSubmitAnswer retries, gives up, or hands a batch with any lost answer to the
+ * look-up. A 2-second poll asks fetchResults about every Accepted or Check batch that is not
+ * still being submitted, and settle writes each final recipient state, counting it only for
+ * this run. Callbacks carry an index into m_batches, which only grows, and the m_signIn count
+ * they were sent under, which reauthenticate compares.
  */
 #include "XroshotSession.h"
 #include "common/Clock.h"
@@ -208,21 +209,27 @@
 }
 
 // Counts people in this run's batches whose answer was lost and whose fate waits for the look-up.
-// Restored batches are left out.
+// Restored batches are left out, and so is the batch still being submitted: it may be Check
+// already, but its next try can still be accepted.
 int XroshotSession::uncertainCount() const
 {
     int n = 0;
-    for (const Batch &b : m_batches)
-        if (!b.restored && b.state == BatchState::Check)
+    for (int i = 0; i < m_batches.size(); ++i) {
+        const Batch &b = m_batches.at(i);
+        if (i != m_current && !b.restored && b.state == BatchState::Check)
             n += int(b.g.recipients.size());
+    }
     return n;
 }
 
+// As in uncertainCount, a Check batch that is still being submitted is not waiting for a look-up.
 bool XroshotSession::resultsPending() const
 {
-    for (const Batch &b : m_batches)
-        if (b.state == BatchState::Accepted || b.state == BatchState::Check)
+    for (int i = 0; i < m_batches.size(); ++i) {
+        const BatchState state = m_batches.at(i).state;
+        if (state == BatchState::Accepted || (state == BatchState::Check && i != m_current))
             return true;
+    }
     return false;
 }
 
@@ -257,7 +264,10 @@
 void XroshotSession::submitCurrent()
 {
     Batch &b = m_batches[m_current];
-    b.state = BatchState::Submitting;
+    // Submitting means that a try is out and no earlier answer was lost. Once one was lost, the
+    // batch stays Check through its later tries, because the provider may already hold it.
+    if (b.state != BatchState::Check)
+        b.state = BatchState::Submitting;
     // Tries that were refused for authorization are counted here too, so they use up the attempts
     // checked in onSubmitAnswer.
     ++b.attempts;
@@ -278,6 +288,26 @@
     Batch &b = m_batches[index];
     const int people = int(b.g.recipients.size());
     const QString tag = QStringLiteral("발송 [%1] : ").arg(b.g.number);
+    if (index != m_current) {
+        // An authentication stop ended the run while this request was out and left the batch to
+        // the look-up. Only an acceptance adds to that, and the run is not ended a second time.
+        if (a.outcome == SubmitAnswer::Accepted && b.state == BatchState::Check) {
+            b.state = BatchState::Accepted;
+            b.g.providerId = a.providerId;
+            store([&] { MessageQueries(*m_db).setBatchState(b.g.requestKey, MessageQueries::kAccepted, a.providerId); });
+            emit logLine(tag + QStringLiteral("%1 - 접수된 것을 확인했습니다.").arg(kCheckText));
+        }
+        return;
+    }
+    // The try was answered, so no request is out. Check is kept: see submitCurrent.
+    if (b.state == BatchState::Submitting)
+        b.state = BatchState::Waiting;
+    // Leaves the batch, already Check, to the look-up.
+    auto awaitLookUp = [&] {
+        store([&] { MessageQueries(*m_db).setBatchState(b.g.requestKey, MessageQueries::kCheck, QString(), a.text); });
+        if (!m_poll.isActive())
+            m_poll.start();
+    };
     // A retry waits m_retryWaitMs and fires only if this batch is still current. An authentication
     // stop resets m_current through finishRequests, so a pending retry does not fire after one.
     auto retry = [this, index] {
@@ -320,13 +350,12 @@
         });
         return;
     case SubmitAnswer::Lost:
+        // The provider may hold the batch from here on, whatever a later try is told.
+        b.state = BatchState::Check;
         if (!m_gate.takesRequestKey()) {
             // No key: a second submit could send it twice. Looked up instead.
-            b.state = BatchState::Check;
             emit logLine(tag + a.text + QStringLiteral(" - %1 (%2명, 다시 보내지 않고 조회합니다)").arg(kCheckText).arg(people));
-            store([&] { MessageQueries(*m_db).setBatchState(b.g.requestKey, MessageQueries::kCheck, QString(), a.text); });
-            if (!m_poll.isActive())
-                m_poll.start();
+            awaitLookUp();
             next(0);
             return;
         }
@@ -342,17 +371,15 @@
             retry();
             return;
         }
-        if (a.outcome == SubmitAnswer::Lost) {
-            // Four answers lost: whether one went through is for the look-up.
-            b.state = BatchState::Check;
-            store([&] { MessageQueries(*m_db).setBatchState(b.g.requestKey, MessageQueries::kCheck, QString(), a.text); });
+        if (b.state == BatchState::Check) {
+            // The answer to this try or an earlier one was lost: whether that request went
+            // through is for the look-up.
+            awaitLookUp();
             emit logLine(tag + kCheckText);
-            if (!m_poll.isActive())
-                m_poll.start();
             next(0);
             return;
         }
-        // Given up: these people were not sent to, and say so.
+        // Given up with no answer lost: these people were not sent to, and say so.
         ++m_givenUp;
         m_givenUpPeople += people;
         emit logLine(tag + QStringLiteral("%1명 전송요청 실패").arg(people));
@@ -415,8 +442,8 @@
     }
     QPointer<XroshotSession> self(this);
     // fail runs only once until the next connectGate, guarded by m_stopped. It stops polling,
-    // fails the rest of the batch under way and ends the run. It logs the text on one line and
-    // emits it in full.
+    // fails the batch under way or leaves it to a later look-up, and ends the run. It logs the
+    // text on one line and emits it in full.
     auto fail = [self] {
         if (!self || self->m_stopped)
             return;
@@ -427,8 +454,20 @@
         if (self->m_sending || self->m_current >= 0) {
             if (self->m_current >= 0) {
                 Batch &b = self->m_batches[self->m_current];
-                self->settleRest(b, false, QStringLiteral("인증 거부로 보내지 않음"));
-                b.state = BatchState::Done;
+                if (b.state == BatchState::Waiting) {
+                    // Every try was answered and none was taken.
+                    self->settleRest(b, false, QStringLiteral("인증 거부로 보내지 않음"));
+                    b.state = BatchState::Done;
+                } else {
+                    // A try is still out, or an answer was lost: the look-up after the next
+                    // sign-in decides.
+                    b.state = BatchState::Check;
+                    self->store([&] {
+                        MessageQueries(*self->m_db).setBatchState(b.g.requestKey, MessageQueries::kCheck, QString(),
+                                                                  QStringLiteral("인증 거부로 멈춤"));
+                    });
+                    emit self->logLine(QStringLiteral("발송 [%1] : ").arg(b.g.number) + kCheckText);
+                }
             }
             self->m_sending = false;
             self->finishRequests();
@@ -526,7 +565,9 @@
     const QDateTime now = Clock::now();
     for (int i = 0; i < m_batches.size(); ++i) {
         Batch &b = m_batches[i];
-        if (b.state != BatchState::Accepted && b.state != BatchState::Check)
+        // A lost batch with tries left is not asked about yet: NotFound would settle it as never
+        // sent while its next try goes out.
+        if (i == m_current || (b.state != BatchState::Accepted && b.state != BatchState::Check))
             continue;
         open = true;
         if (b.fetching)
